`MemoryFile` repeats its seek bookkeeping. The sum that adds a finished run to `fewestReads` appears in both `counts()` and `moved_to()`, `rewind()` resets by hand the same fields that a seek resets, and `seek64` repeats the body of `seek`. A change to one copy can miss the other and skew the benchmark figures. Please state each of these rules once, with the reported counts unchanged.

Three pieces of bookkeeping are repeated here. `counts()` and `moved_to()` both add `reads_for(runBytes_, ...)` to `fewestReads`, and each has to pass the `largestRead` of the same record it is adding to. `rewind()` sets `pos_`, the last-read range and `runBytes_` to zero, which is what `moved_to()` leaves behind for a target of 0. `seek64` has the same parameters and the same body as `seek`. None of this is wrong today, but if someone adds another per-run field or changes how a run is closed, they have to find every copy.

For the run sum, I replace `reads_for` with a helper that takes the `HostCallCounts` to update, so that `fewestReads` and `largestRead` always come from the same record. `counts()` passes its local copy and `moved_to()` passes `counts_`. An alternative is to write `counts_ = counts()` inside `moved_to()`, but that copies the whole record twice on each seek, and the benchmarks probably time code that seeks. The rounding stays as it is, and a `largestRead` of 0 still adds nothing, now through an early return instead of a quotient of 0.

`rewind()` can call `moved_to(0)` and then clear the counts. The order matters: `moved_to()` increments `seeks`, may increment `seeksIntoLastRead`, and adds the open run to `fewestReads`. If the counts were cleared first, a rewound file would start with `seeks` at 1. With the clearing last, all of that is discarded, so I put a comment there to stop anyone swapping the two lines. Three benchmarks call `rewind()`, and `hostcalls_bench.cpp` also reads `counts()`, so a stray seek could show up in its figures. `seek64` simply forwards to `seek` and returns its result, which is 0 as before.

As an example, take `largestRead` at 4096 and a run of 10000 bytes. A seek adds 14095 / 4096, which is 3, to `fewestReads`. If a further 5000 bytes are then in the open run, `counts()` adds 9095 / 4096, which is 2, and reports 5. Calling `counts()` again still reports 5, because only the copy is changed. The present lines and the new ones give the same numbers. If `rewind()` follows, the present code zeroes the fields directly, while the new code first adds the 2 and one seek to `counts_` and then clears them. Either way the position is 0, the run is empty and every count is 0.

A test should pin down that last case: read from offset 0, call `rewind()` with the run still open, and check that `seeks`, `seeksIntoLastRead` and `fewestReads` are all 0. It should also check that two successive `counts()` calls agree while a run is open, and that a seek before any read leaves `fewestReads` at 0. Finally, the same offset passed through `seek` and `seek64` should each add exactly one to `seeks`.

@@ -25,18 +25,20 @@
 }
 
 void MemoryFile::rewind() {
-    pos_ = 0;
-    lastReadStart_ = lastReadEnd_ = 0;
-    runBytes_ = 0;
+    // A seek to the start resets the position, the last read's range and the run. It also counts
+    // itself, so the counts are cleared after it and not before.
+    moved_to(0);
     counts_ = {};
 }
 
 namespace {
 
-// Rounds up: 10000 bytes with a 4096-byte buffer give 14095 / 4096 = 3. With no size asked for
-// yet, 0 avoids a division by zero.
-uint64_t reads_for(uint64_t bytes, uint32_t bufferSize) {
-    return bufferSize == 0 ? 0 : (bytes + bufferSize - 1) / bufferSize;
+// Adds to fewestReads the reads that a run of runBytes needs at least, taking the largest read
+// asked for so far as the buffer size. Rounds up: 10000 bytes with a 4096-byte buffer give
+// 14095 / 4096 = 3. With no size asked for yet, nothing is added, which avoids a division by zero.
+void add_run(HostCallCounts& c, uint64_t runBytes) {
+    if (c.largestRead == 0) return;
+    c.fewestReads += (runBytes + c.largestRead - 1) / c.largestRead;
 }
 
 } // namespace
@@ -44,7 +46,7 @@
 HostCallCounts MemoryFile::counts() const {
     // The open run is added to a copy, so a second call does not count it twice.
     HostCallCounts c = counts_;
-    c.fewestReads += reads_for(runBytes_, c.largestRead);
+    add_run(c, runBytes_);
     return c;
 }
 
@@ -72,7 +74,7 @@
     // last read stopped does not count.
     if (target >= lastReadStart_ && target < lastReadEnd_) ++counts_.seeksIntoLastRead;
     lastReadStart_ = lastReadEnd_ = 0;
-    counts_.fewestReads += reads_for(runBytes_, counts_.largestRead);
+    add_run(counts_, runBytes_);
     runBytes_ = 0;
     pos_ = target;
     ++counts_.seeks;
@@ -83,9 +85,9 @@
     return 0;
 }
 
-int32_t MemoryFile::seek64(HostFile* f, uint16_t, int64_t offset) {
-    self(f).moved_to(offset);
-    return 0;
+// Both entries take a 64-bit offset, so there is nothing to convert.
+int32_t MemoryFile::seek64(HostFile* f, uint16_t origin, int64_t offset) {
+    return seek(f, origin, offset);
 }
 
 int32_t MemoryFile::tell(HostFile* f, uint32_t* pos) {
